Checking a password against a locked recording does more work than its answer needs. When the check data is a single cipher block, that block is read and deciphered twice. Longer data has a block deciphered into bytes that mean nothing. A key is also derived when the stored length cannot be that of enciphered data. Please make the check do only the work that decides the answer. A length that is zero or no multiple of the cipher block should give DoesNotOpen at once, even where reading or key derivation would have failed. Other answers must stay as they are.

CheckRecordingPassword reads the first block of the check data and a tail of one or two blocks, derives a key, and lets CheckDataOpens decide. The verdict needs two facts: the plaintext begins with kRecordingCheckMarker, and the last block ends in sound padding. Both facts come from at most two blocks of plaintext, yet the present code deciphers up to three. It also postpones the one test that needs no key until a key exists.

The extra deciphering comes from how DecipherBlocks is used. It takes a run of blocks and one initialisation vector, and the tail is always passed with key.Iv. For a two-block tail of data longer than two blocks that vector is wrong for the first of the two, so its plaintext is garbage, and the existing comment admits that only the second block deciphers right. In CBC mode the vector for any later block is simply the enciphered block before it. That block is already in memory, as the first half of the tail.

The repeated work for short data comes from treating the tail as something separate in every case. Take a length of 16. The present code picks a tailLength of 16, so the second ReadAt asks for the same 16 bytes at the same offset as the first one. CheckDataOpens then deciphers identical input twice with the same vector. This case is worth caring about, because the marker has 14 characters and two bytes of padding complete exactly one block. A file whose check data holds the marker alone therefore takes this path.

The third piece of waste is the order of the checks. Suppose a damaged file stores a length of 20 and is large enough to pass the size check. Today both reads take place, DeriveRecordingKey runs, and only then does CheckDataOpens find that 20 leaves a remainder of 4 and return false. The caller gets DoesNotOpen, which the length alone could have told. Key derivation is probably the most expensive step of the whole check, so running it for nothing is the part I most want to avoid.

I therefore make deciphering a single-block operation that takes the vector explicitly. The first block uses key.Iv and the last block of longer data uses the first half of tail. No meaningless plaintext is produced any more, and one 16-byte buffer serves both steps. I considered keeping the multi-block function and merely passing it a different pointer, but every remaining call would then have the same length, so the length parameter would only be one more thing to get wrong.

The order inside CheckDataOpens follows from this. It deciphers the first block and compares the marker, and with a wrong password the answer is practically always settled there. If the marker matches and the length exceeds one block, the last block replaces the first in the buffer. For a single block the buffer already holds the last block, so the padding can be examined directly. The padding scan moves into a small helper that returns the padding length, or 0 when the padding is unsound. Zero is free to serve as that signal because valid padding is between 1 and 16 bytes.

With a length of 16 and the right password, the new code does one read and one deciphering, finds the marker, gets a padding of 2 and sees that 16 minus 2 is 14, which satisfies the minimum. The result is Opens, as before. With a length of 48, it reads the first block and the last 32 bytes, deciphers the first block and the final one, and leaves the middle block alone except as a vector. The present code deciphers three blocks for the same file. With a length of 32, the tail covers the first block again, which is harmless because that block is exactly the vector needed for the second.

The test of the length moves into CheckRecordingPassword, after the check against the file size and before the blocks are read. That position matters: a length that runs past the end of the file must still give Unreadable, whether or not it is a multiple of 16. CheckDataOpens then relies on receiving a positive multiple of the block size, and its comment has to say so.

This reordering has one effect that a caller could notice. For a length of zero or a broken multiple, a failed key derivation gives Unreadable today, and so does a failed block read when the length is at least 16. Such a file will now give DoesNotOpen without either step being tried. I think this is the better answer, since no password can open it, and it matches what the same file already gives when nothing else fails. For valid lengths, both kinds of failure still give Unreadable.

Nothing about the stored format moves. The derivation, the marker, the minimum length and the accepted padding values all stay, so a file that opens today opens afterwards. The wiping of deciphered bytes also stays, now for the one remaining buffer. FilePort.cpp switches on the returned value, and neither the enumeration nor the signature changes for it.

Tests should pin the boundaries of the block count: check data of 16, 32 and 48 bytes, each with the right and a wrong password. A 32-byte or 48-byte case whose last block is altered should give DoesNotOpen, since it shows that the padding really is examined there. Lengths of 0 and 20 within the file size should give DoesNotOpen, while a length beyond the end of the file should remain Unreadable.

@@ -21,40 +21,46 @@
 
 constexpr uint32_t kCipherBlock = 16;
 
-// Deciphers whole blocks as they are, padding included.
-bool DecipherBlocks(const SRecordingKey& key, const uint8_t* iv, const uint8_t* data, int length, uint8_t* out) {
+// Deciphers one block as it is, padding included. The IV is the key's own for the first
+// block of the data and the enciphered block before it for any other.
+bool DecipherBlock(const SRecordingKey& key, const uint8_t* iv, const uint8_t* block, uint8_t* out) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (context == nullptr) return false;
   int updated = 0;
   int finished = 0;
   const bool deciphered = EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.Key, iv) == 1 &&
                           EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-                          EVP_DecryptUpdate(context, out, &updated, data, length) == 1 &&
+                          EVP_DecryptUpdate(context, out, &updated, block, kCipherBlock) == 1 &&
                           EVP_DecryptFinal_ex(context, out + updated, &finished) == 1;
   EVP_CIPHER_CTX_free(context);
-  return deciphered && updated + finished == length;
+  return deciphered && updated + finished == static_cast<int>(kCipherBlock);
 }
 
-// True when check data of `length` bytes deciphers as a whole (its padding is sound) and its
-// plaintext begins with the marker. In CBC mode a block needs only the one before it, so the
-// first block and the last two stand for the whole: a damaged length is never read in full.
+// The number of padding bytes that the last plaintext block ends with; 0 when the padding is
+// not sound.
+uint32_t GetPaddingLength(const uint8_t (&last)[kCipherBlock]) {
+  const uint32_t padding = last[kCipherBlock - 1];
+  if (padding < 1 || padding > kCipherBlock) return 0;
+  for (uint32_t i = kCipherBlock - padding; i < kCipherBlock; ++i) {
+    if (last[i] != padding) return 0;
+  }
+  return padding;
+}
+
+// True when check data of `length` bytes (one or more whole blocks) deciphers as a whole (its
+// padding is sound) and its plaintext begins with the marker. In CBC mode a block needs only
+// the one before it, so the first block and the last two stand for the whole: a damaged
+// length is never read in full. The tail is not used for data of a single block.
 bool CheckDataOpens(const uint8_t (&first)[kCipherBlock], const uint8_t (&tail)[2 * kCipherBlock], uint32_t length,
                     const SRecordingKey& key) {
-  if (length == 0 || length % kCipherBlock != 0) return false;
-  uint8_t plainFirst[kCipherBlock];
-  uint8_t plainTail[2 * kCipherBlock];
-  const int tailLength = length > kCipherBlock ? 2 * kCipherBlock : kCipherBlock;
-  // Of two tail blocks only the second deciphers right: its predecessor stands in for the IV.
-  const bool deciphered = DecipherBlocks(key, key.Iv, first, kCipherBlock, plainFirst) &&
-                          DecipherBlocks(key, key.Iv, tail, tailLength, plainTail);
-  const uint8_t* last = plainTail + tailLength - kCipherBlock;
-  const uint32_t padding = last[kCipherBlock - 1];
-  bool padded = deciphered && padding >= 1 && padding <= kCipherBlock;
-  for (uint32_t i = kCipherBlock - padding; padded && i < kCipherBlock; ++i) padded = last[i] == padding;
-  const bool opens = padded && length - padding >= static_cast<uint32_t>(kRecordingCheckMarkerLength) &&
-                     std::memcmp(plainFirst, kRecordingCheckMarker, kRecordingCheckMarkerLength) == 0;
-  OPENSSL_cleanse(plainFirst, sizeof(plainFirst));
-  OPENSSL_cleanse(plainTail, sizeof(plainTail));
+  uint8_t plain[kCipherBlock];
+  bool opens = DecipherBlock(key, key.Iv, first, plain) &&
+               std::memcmp(plain, kRecordingCheckMarker, kRecordingCheckMarkerLength) == 0;
+  // A single block is also the last one, and its plaintext is there already.
+  if (opens && length > kCipherBlock) opens = DecipherBlock(key, tail, tail + kCipherBlock, plain);
+  const uint32_t padding = opens ? GetPaddingLength(plain) : 0;
+  opens = padding != 0 && length - padding >= static_cast<uint32_t>(kRecordingCheckMarkerLength);
+  OPENSSL_cleanse(plain, sizeof(plain));
   return opens;
 }
 
@@ -89,12 +95,14 @@
   uint64_t size = 0;
   if (!file.GetSize(&size) || size < kStartSize || length > size - kStartSize)
     return ERecordingPasswordCheck::Unreadable;
+  // Enciphered data is one or more whole blocks: no password opens any other length.
+  if (length == 0 || length % kCipherBlock != 0) return ERecordingPasswordCheck::DoesNotOpen;
   uint8_t first[kCipherBlock] = {};
   uint8_t tail[2 * kCipherBlock] = {};
-  if (length >= kCipherBlock) {
-    const uint32_t tailLength = length >= 2 * kCipherBlock ? 2 * kCipherBlock : kCipherBlock;
-    if (!file.ReadAt(kStartSize, first, kCipherBlock, &read) || read != kCipherBlock ||
-        !file.ReadAt(uint64_t{kStartSize} + length - tailLength, tail, tailLength, &read) || read != tailLength)
+  if (!file.ReadAt(kStartSize, first, kCipherBlock, &read) || read != kCipherBlock)
+    return ERecordingPasswordCheck::Unreadable;
+  if (length > kCipherBlock) {
+    if (!file.ReadAt(uint64_t{kStartSize} + length - sizeof(tail), tail, sizeof(tail), &read) || read != sizeof(tail))
       return ERecordingPasswordCheck::Unreadable;
   }
   SRecordingKey key;
